When a row's downmix has to be measured before its extraction or conversion, the progress display misleads. The measuring run alone takes the bar to the end of the row's share, so a single file stands at 100 before its conversion starts, and the status reads like a conversion. If that measuring fails or yields no loudness, the error's action says "extract" or "convert".

Let the bar advance through both runs, show a status beginning "Analyze data" with the converter's time while such a row is measured, and report "measure" as the action in those failures. Rows with one run keep their progress and status.

Most rows need one converter run per stage, but a row whose audio the format mixes down may need two. The first run measures the loudness of the downmix, and the second writes the WAV copy or the output with the gain that was found. `handleLine` treats both runs alike: it passes the elapsed time and the source's duration to `listFraction` and stores the result as the row's whole fraction. It then offers the new list position through `neverBack`.

That is the cause of the misleading bar. The measuring run takes the fraction from 0 to 1, and the second run sets it back to about 0 and climbs again. Since `neverBack` refuses a lower position, the bar stands still for as long as the second run needs to catch up. In a list of one file, that is the whole conversion.

Take one file of 100 seconds in the gain mode, with a downmix to measure. Today a line at 50 seconds of the measuring run gives 50, and the line at 100 seconds gives 100. The conversion then offers 50 at its own halfway point, and the bar stays at 100. With half of the row given to each run, the same four moments give 25, 50, 75 and 100.

The same happens on a smaller scale in a longer list. With four such files handled one at a time, measuring the first one takes the bar to 25 today, and the conversion's halfway point offers 12, which is discarded. Under the new shares the end of the measuring gives 12, because 12.5 rounds to the even neighbour, and the halfway point of the conversion gives 19.

I give the measuring half of the row. Decoding for a meter and encoding an output rarely take the same time, so half is only an estimate. A better ratio would depend on the codecs and on whether video is copied along, and nothing in `handleLine` tells me that. What matters is that the bar keeps moving in both runs and reaches the row's end only in the second one, so a named constant, `kMeasuringShare`, is enough.

The harder question is how to know which run is at work. `measuredFirst` looks like the obvious flag, but it means that the extraction or conversion is next, and it is already taken back when that run is prepared. Keeping it set for longer would change what it tells the rest of the job. I would rather derive the answer from what the row already holds, in one small function, `runPartOf`.

For the extraction this is direct. `measuring` is set while the measuring run goes, and `copyMixedDown` says that the copy being written holds a mixed-down stream. That mix needs a gain, and in the RMS modes no stage before the extraction could have found one, so a mixed-down copy always follows a measuring run. Any other extraction has only one run and keeps the whole share.

For the conversion, a missing `record.command` means that the run is the measuring one, which is how `judge` already tells them apart. Once the command exists, gains in `downmixGains` point to an earlier measuring run, but it may belong to an earlier stage. The RMS modes measure during the extraction, and the peak mode measures in its peak run unless `peakUnmeasured` is set. In those cases the conversion counts as the row's only run.

One corner stays approximate. If an RMS extraction ends well without a gain for some stream, the conversion stage probably has to measure that stream itself, and the conversion after it would be taken for a single run. `neverBack` then holds the bar at the half until the conversion passes it. This is no worse than today, and such a row will most likely be refused anyway, because the second measuring finds no more than the first.

The status line needs the same distinction. During the measuring it currently uses the labels of the extraction or the conversion, so the user sees the same clock run through the file twice under the same words. The peak stage already says "Analyze data......", and those words fit here too. I keep the converter's time in the text, because on a source of unknown duration the bar does not move within a run and the clock is the only sign of life.

I build that label from `processLabel`, whose form is "Process 00:01:30.50 ......", by replacing its first word. This gives "Analyze data 00:01:30.50 ......" without a second formatting of the time text. If the label ever had no blank in it, the helper falls back to the plain "Analyze data......".

The error of a failed run has the same blind spot, because `actionOf` looks only at the stage. `JobError::action` is meant to say what was being done, and "measure" is already one of its words. `judge` has to work out the run's part at its top, before the branches below take `measuring` back or drop the command. The kinds, reasons and message texts of these errors stay as they are.

A measuring run can also end well and still give no gain. The extraction then fails with the reason that the loudness of the downmix could not be measured, and the conversion is refused with the same words. Both now carry "measure" as their action. In `prepareConversion` I name that condition `unmeasured`, so that every other refusal keeps "convert", and the text "Cannot convert ..." is untouched.

A test should run one file with a downmix in the gain mode against a converter that prints known times. It should check that the bar stays at or below 50 during the measuring, rises during the conversion, and that the status begins with "Analyze data" only in the first run. A second case should do the same for the extraction in an RMS mode, and a third should give a plain row and expect today's figures. Two more should make the measuring fail and make it report no loudness, and expect the action "measure" in both.

@@ -36,6 +36,10 @@
 
 constexpr int kBarMaximum = 100;
 
+// How much of a row's share of the bar its measuring run takes when the row is measured before
+// its extraction or conversion: an estimate, so that the bar moves in both runs.
+constexpr double kMeasuringShare = 0.5;
+
 bool makeFolder(const std::string& folder, std::error_code& ec)
 {
     std::filesystem::create_directories(folder, ec);
@@ -69,8 +73,59 @@
     }
 }
 
-const char* actionOf(Job::Stage stage)
-{
+// Which part of a row's work in an extraction or conversion stage a run is.
+enum class RunPart {
+    Whole,           // the row's only run
+    Measuring,       // measures the loudness of its downmix first
+    AfterMeasuring,  // the extraction or conversion that follows that measurement
+};
+
+// The part of the run at work, told by what the row holds while it runs.
+RunPart runPartOf(Job::Stage stage, VolumeMode mode, const JobRow& record)
+{
+    if (stage == Job::Stage::WavExtraction) {
+        if (record.measuring)
+            return RunPart::Measuring;
+        // A copy is mixed down only with a gain, which nothing before this stage measures.
+        return record.copyMixedDown ? RunPart::AfterMeasuring : RunPart::Whole;
+    }
+    if (stage != Job::Stage::Conversion)
+        return RunPart::Whole;
+    if (!record.command)
+        return RunPart::Measuring;
+    // The gains of the RMS modes come from the extraction, those of the peak mode from its
+    // peak run unless that failed: the conversion is then the row's only run here.
+    const bool measuredEarlier = conversion_command::isRmsMode(mode)
+                                 || (mode == VolumeMode::PeakTrackGain && !record.peakUnmeasured);
+    return measuredEarlier || record.downmixGains.empty() ? RunPart::Whole : RunPart::AfterMeasuring;
+}
+
+// How much of the row is done when this much of the run is, both 0..1.
+double rowFraction(RunPart part, double runFraction)
+{
+    switch (part) {
+    case RunPart::Measuring:
+        return kMeasuringShare * runFraction;
+    case RunPart::AfterMeasuring:
+        return kMeasuringShare + (1 - kMeasuringShare) * runFraction;
+    case RunPart::Whole:
+        break;
+    }
+    return runFraction;
+}
+
+// "Analyze data 00:01:30.50 ......": the conversion's label with the peak stage's words.
+std::string measuringLabel(const tool_output::ProgressTime& time)
+{
+    const std::string label = progress_math::processLabel(time);
+    const std::size_t blank = label.find(' ');
+    return "Analyze data" + (blank == std::string::npos ? std::string("......") : label.substr(blank));
+}
+
+const char* actionOf(Job::Stage stage, RunPart part)
+{
+    if (part == RunPart::Measuring)
+        return "measure";
     switch (stage) {
     case Job::Stage::PeakMeasurement:
         return "measure";
@@ -168,7 +223,7 @@
         const std::string reason = "the loudness of its downmix could not be measured";
         const bool endsJob = stage_rules::stepAfter(stage_rules::RunVerdict::Kind::Failed, row >= rowCount() - 1)
                              == stage_rules::StageStep::EndJob;
-        failRow(row, RowState::Failed, {JobError::Kind::Tool, source, "extract", reason, source + ":\n" + reason},
+        failRow(row, RowState::Failed, {JobError::Kind::Tool, source, "measure", reason, source + ":\n" + reason},
                 endsJob, endsJob);
         return std::nullopt;
     }
@@ -232,7 +287,9 @@
         request.outputFile = record.output;
     // Rows are prepared in row order, so names follow the list whichever run ends first.
     conversion_command::ConversionResult built = conversion_command::buildConversion(request);
-    if (built.command && !built.command->measurement.empty() && measured)
+    // Its measurement run ended well but gave no gain: measuring again would give none either.
+    const bool unmeasured = built.command && !built.command->measurement.empty() && measured;
+    if (unmeasured)
         built = {std::nullopt, "Cannot convert " + built.command->sourceFile
                                    + ": the loudness of its downmix could not be measured"};
     if (!built.command) {
@@ -240,8 +297,8 @@
         const bool last = row >= rowCount() - 1;
         const std::string lead = "Cannot convert " + source + ": ";
         const std::string reason = built.refusal.rfind(lead, 0) == 0 ? built.refusal.substr(lead.size()) : built.refusal;
-        failRow(row, RowState::Refused, {JobError::Kind::Refused, source, "convert", reason, built.refusal}, last,
-                last);
+        const char* const action = unmeasured ? "measure" : "convert";
+        failRow(row, RowState::Refused, {JobError::Kind::Refused, source, action, reason, built.refusal}, last, last);
         return std::nullopt;
     }
     if (!measured) {
@@ -325,11 +382,18 @@
     const std::optional<tool_output::ProgressTime> time = tool_output::parseProgress(line);
     if (!time)
         return;  // "N/A" or an odd line: nothing to show, the run goes on
-    state_->setFraction(row, progress_math::listFraction(time->elapsedSeconds, state_->row(row).facts.durationUs, 0));
+    const JobRow& record = state_->row(row);
+    // A row measured first has two runs in this stage: each moves the bar over its own part.
+    const RunPart part = runPartOf(stage_, settings_.mode, record);
+    const double runFraction = progress_math::listFraction(time->elapsedSeconds, record.facts.durationUs, 0);
+    state_->setFraction(row, rowFraction(part, runFraction));
     percent_ = progress_math::neverBack(
         percent_, progress_math::listPosition(state_->listFraction(), rowCount(), kBarMaximum));
-    status_ = stage_ == Stage::Conversion ? progress_math::processLabel(*time)
-                                          : progress_math::prepareAudioDataLabel(*time);
+    if (part == RunPart::Measuring)
+        status_ = measuringLabel(*time);
+    else
+        status_ = stage_ == Stage::Conversion ? progress_math::processLabel(*time)
+                                              : progress_math::prepareAudioDataLabel(*time);
     progress(row);
 }
 
@@ -338,6 +402,8 @@
     using Kind = stage_rules::RunVerdict::Kind;
     stage_rules::RunVerdict verdict = stage_rules::judgeRun(result, run.report, run.markerSeen);
     JobRow& record = state_->row(row);
+    // Told now: what follows takes back the marks of the run on the row.
+    const RunPart part = runPartOf(stage_, settings_.mode, record);
     JobError::Kind failure = JobError::Kind::Tool;
     const bool done = verdict.kind == Kind::Done;
     // The measuring runs: the peak run, the extraction and a run before the conversion. Peak
@@ -418,7 +484,7 @@
     // the file by its source.
     if (stage_ != Stage::PeakMeasurement && verdict.kind == Kind::Failed && !message.empty())
         message = source + ":\n" + message;
-    run.error = {failure, source, actionOf(stage_), verdict.message, std::move(message)};
+    run.error = {failure, source, actionOf(stage_, part), verdict.message, std::move(message)};
     return verdict;
 }
 
